The value class states the same rules in several places. The range check that turns a double into a 32-bit integer is written out three times. Giving back a string value's table entry appears five times, and duplicating a payload from another value appears in both copy operations and in reset(). A future fix to one of these spots can easily miss the others, which would mean undefined casts or leaked and dangling texts. Please have each of these rules stated in one place. Conversion results, the abort on mismatched kinds and the ownership of texts must stay exactly as they are.

This is a maintainability problem, not a wrong result. Three rules matter for correctness here: how a double becomes a 32-bit integer without an undefined cast, when a string value gives back its StringTable entry, and how a payload is duplicated. Each of them is spelled out several times, and the copies agree today only because nobody has changed one of them alone.

The numeric helpers come first. saturateInt(), saturateUInt() and truncInt() each test for NaN, bring the argument to a whole number, compare it with an upper and a lower limit, and cast only when it lies between them. They differ in two respects: std::round or std::trunc, and the signed or unsigned limits. Everything else is the same sequence, with the limits typed as decimal literals next to the std::numeric_limits calls that return the same numbers.

I therefore move the NaN test, the two comparisons and the cast into one template, clampTo(), whose type parameter selects the limits. The three named helpers stay, each as a single call that picks the rounding. Keeping the names means that fromNumber() and the integer readers need no change, and a name such as truncInt still tells the reader which rounding applies.

The limits come from std::numeric_limits converted to double. That is exact for both 32-bit types, because a double has 53 bits of significand, so the comparisons test against the same numbers as the literals 2147483647.0, -2147483648.0 and 4294967295.0. The lower limit of the unsigned type is 0, which matches the present test v <= 0.0. I keep the comparisons inclusive and in the same order.

One detail moves: std::round or std::trunc now runs before the NaN test instead of after it. Both functions return NaN for NaN, so clampTo() still sees it and returns 0. I prefer this template to std::clamp, because std::clamp would not deal with NaN and the cast would still need its own guard.

Some inputs show that the results hold. saturateInt(3e9) rounds to 3e9, meets the upper comparison and gives 2147483647 both before and after. saturateInt(-2.5) rounds to -3.0, lies inside the limits and is cast to -3. saturateUInt(-5.0) gives 0 through the lower comparison, and truncInt(-2.9) becomes -2.0 and then -2. In each case only the location of the comparison changes.

The second rule is releasing an entry. The pair "if str_id > 0, then StringTable::Remove" stands in the assignment operator, the destructor, reset(), setText() and _discardIdString(). Some of these places also test the kind, while others rely on a surrounding branch or an assertion. A single releaseText() can test the kind itself, remove the entry and leave id 0 behind. An id of 0 owns nothing, so a second release is harmless.

StringTable::remove() already ignores ids that are not positive, so the test for a positive id could go. I keep it, because it avoids fetching the table instance and taking its mutex when there is nothing to give back, and this code runs for each string value that is destroyed. Both releaseText() and its counterpart storeText() are free functions in the unnamed namespace. The payload fields are public, so neither helper needs a declaration in the class, and the header stays as it is.

The third rule is duplicating a payload. The copy constructor, the assignment operator and reset() all choose between StringTable::Copy and a memcpy of the raw bits. reset() already does the complete job: it guards against self-assignment, releases the old entry, takes over the kind and copies. Assignment is the same operation with the extra demand that the kinds agree, so it can keep MIVO_ASSERT(kind == other.kind) and then call reset(). I considered a separate helper for copying payloads, but it would only be a second name for half of reset().

The copy constructor can delegate to VariableValue(0) and then call reset() as well. A value of kind 0 owns no entry, so the release step does nothing. If taking the new entry throws, the delegated construction has already finished and the destructor runs. It finds either kind 0 or a string value with id 0, because reset() zeroes the payload before it calls Copy, so it removes nothing.

Self-assignment needs attention, since the assignment operator now reaches its assertion before any identity test. A value always has the same kind as itself, so the assertion passes, and reset() returns before it releases anything. The comment explaining why that test is needed belongs in reset() now. The comment about giving each copy its own entry moves there too, and the remark about releasing while kind is still valid has to be worded around the assignment to kind.

With assignment in that shape, setFloat() and the numeric part of setText() do not need their own memcpy. Both build a value with fromNumber() in the value's own kind, so assigning it to *this satisfies the assertion by construction. For a PLC_INT32 value, setFloat(2.6f) builds an integer value of 3 and copies its 32 bits; after the change the assignment carries over the same 3. Likewise setText("2.5") stores 3, and setText("abc") still returns early and leaves the number alone.

For string values, setText() keeps its order: the old entry goes first, then the new text gets a new id, or id 0 when it is empty. fromString() follows the same rule for empty texts, so storeText() serves both. In _discardIdString() the final id must remain -1, because the field is public and a test may well look at it. That function therefore still writes -1 after releaseText() has left 0, and its assertion on PLC_STRING stays where it is.

Tests should pin down the points where the shared code could drift. For numbers these are NaN, values at and beyond both limits of each integer type, and halves of either sign. For texts, StringTable::size() makes ownership checkable: the count should rise by one when a non-empty string value is copied, stay level when one non-empty string value is assigned to another, remain unchanged with the text intact on self-assignment, and fall back once the values are gone. A mismatched assignment must still abort with the expression kind == other.kind.

@@ -25,46 +25,40 @@
 
 namespace {
 
-// Rounds and clamps: 2.5 gives 3, -2.5 gives -3 and 3e9 gives 2147483647. The limits are tested
-// before the cast because casting a double outside the integer range is undefined behaviour; NaN
-// has no order and needs its own test.
+// Clamps a whole number to the range of the 32-bit integer type T, and gives 0 for NaN. The limits
+// are tested before the cast because casting a double outside the integer range is undefined
+// behaviour; NaN has no order and needs its own test.
+template <typename T>
+T clampTo(double whole)
+{
+    using Limits = std::numeric_limits<T>;
+    if (std::isnan(whole))
+        return 0;
+    // A double holds the limits of a 32-bit type exactly.
+    if (whole >= static_cast<double>(Limits::max()))
+        return Limits::max();
+    if (whole <= static_cast<double>(Limits::min()))
+        return Limits::min();
+    return static_cast<T>(whole);
+}
+
+// Rounds and clamps: 2.5 gives 3, -2.5 gives -3 and 3e9 gives 2147483647.
 int32_t saturateInt(double v)
 {
-    if (std::isnan(v))
-        return 0;
-    v = std::round(v); // half away from zero
-    if (v >= 2147483647.0)
-        return std::numeric_limits<int32_t>::max();
-    if (v <= -2147483648.0)
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(v);
+    return clampTo<int32_t>(std::round(v)); // half away from zero
 }
 
 // Same scheme for the unsigned range: negative numbers become 0, and 5e9 becomes 4294967295.
 uint32_t saturateUInt(double v)
 {
-    if (std::isnan(v))
-        return 0;
-    v = std::round(v);
-    if (v >= 4294967295.0)
-        return std::numeric_limits<uint32_t>::max();
-    if (v <= 0.0)
-        return 0;
-    return static_cast<uint32_t>(v);
+    return clampTo<uint32_t>(std::round(v));
 }
 
 // Cuts the fraction off instead of rounding, so 2.9 gives 2 and -2.9 gives -2. The readers use
 // this, while fromNumber() rounds.
 int32_t truncInt(double f)
 {
-    if (std::isnan(f))
-        return 0;
-    const double t = std::trunc(f);
-    if (t >= 2147483647.0)
-        return std::numeric_limits<int32_t>::max();
-    if (t <= -2147483648.0)
-        return std::numeric_limits<int32_t>::min();
-    return static_cast<int32_t>(t);
+    return clampTo<int32_t>(std::trunc(f));
 }
 
 // A text read as a number with the C locale; false when it is not one.
@@ -84,6 +78,25 @@
     return s.toStdString();
 }
 
+// Gives back the table entry of a string value and leaves id 0, which owns nothing and reads as
+// empty. Other kinds own no entry and are left alone. The kind tells whether the payload is an id,
+// so this has to run before the kind changes.
+void releaseText(VariableValue& v)
+{
+    if (v.kind != PLC_STRING)
+        return;
+    if (v.str_id > 0)
+        StringTable::Remove(v.str_id);
+    v.str_id = 0;
+}
+
+// Takes a table entry for a text and returns its id. An empty text takes no entry: id 0 already
+// reads as empty, and nothing has to be released for it.
+int32_t storeText(const std::string& text)
+{
+    return text.empty() ? 0 : StringTable::Instance()->alloc(text);
+}
+
 double pow10i(int n)
 {
     double p = 1.0;
@@ -101,8 +114,35 @@
 }
 
 VariableValue::VariableValue(const VariableValue& other)
-    : kind(other.kind)
-{
+    : VariableValue(0)
+{
+    // Kind 0 owns no entry, so reset() has nothing to release here.
+    reset(other);
+}
+
+VariableValue& VariableValue::operator=(const VariableValue& other)
+{
+    // The kinds must agree; use reset() when they may differ.
+    MIVO_ASSERT(kind == other.kind);
+    reset(other);
+    return *this;
+}
+
+VariableValue::~VariableValue()
+{
+    releaseText(*this);
+}
+
+void VariableValue::reset(const VariableValue& other)
+{
+    // Without this test a string value would remove its own entry below and then copy an id that
+    // no longer exists.
+    if (this == &other)
+        return;
+    // The old entry is released while kind still describes the old content. Once kind is
+    // overwritten, nothing would tell that the id needs removing.
+    releaseText(*this);
+    kind = other.kind;
     u32 = 0;
     // A text gets an entry of its own. If both values held the same id, the first destructor would
     // erase the text of the other.
@@ -112,46 +152,6 @@
         std::memcpy(&u32, &other.u32, sizeof u32);
 }
 
-VariableValue& VariableValue::operator=(const VariableValue& other)
-{
-    // Without this test a string value would remove its own entry below and then copy an id that
-    // no longer exists.
-    if (this == &other)
-        return *this;
-    // The kinds must agree; use reset() when they may differ.
-    MIVO_ASSERT(kind == other.kind);
-    if (kind == PLC_STRING) {
-        if (str_id > 0)
-            StringTable::Remove(str_id);
-        str_id = StringTable::Copy(other.str_id);
-    } else {
-        std::memcpy(&u32, &other.u32, sizeof u32);
-    }
-    return *this;
-}
-
-VariableValue::~VariableValue()
-{
-    if (kind == PLC_STRING && str_id > 0)
-        StringTable::Remove(str_id);
-}
-
-void VariableValue::reset(const VariableValue& other)
-{
-    if (this == &other)
-        return;
-    // The old entry is released while kind still describes the old content. After the next line
-    // nothing would tell that the id needs removing.
-    if (kind == PLC_STRING && str_id > 0)
-        StringTable::Remove(str_id);
-    kind = other.kind;
-    u32 = 0;
-    if (kind == PLC_STRING)
-        str_id = StringTable::Copy(other.str_id);
-    else
-        std::memcpy(&u32, &other.u32, sizeof u32);
-}
-
 VariableValue VariableValue::fromInt(int32_t v)
 {
     VariableValue r(PLC_INT32);
@@ -183,9 +183,7 @@
 VariableValue VariableValue::fromString(const std::string& text)
 {
     VariableValue r(PLC_STRING);
-    // An empty text takes no table entry: id 0 already reads as empty, and nothing has to be
-    // released for it.
-    r.str_id = text.empty() ? 0 : StringTable::Instance()->alloc(text);
+    r.str_id = storeText(text);
     return r;
 }
 
@@ -353,10 +351,8 @@
         setText(QString::number(static_cast<double>(v), 'g', 7).toStdString());
         return;
     }
-    // The text kind has returned above, so n owns no table entry and copying its bits is enough.
     // An INT value given 2.6 becomes 3.
-    VariableValue n = fromNumber(kind, static_cast<double>(v));
-    std::memcpy(&u32, &n.u32, sizeof u32);
+    *this = fromNumber(kind, static_cast<double>(v));
 }
 
 void VariableValue::setBool(bool v)
@@ -374,9 +370,8 @@
     if (kind == PLC_STRING) {
         // The old entry is dropped and the new text gets a new id, so an id read earlier from this
         // value is not valid after the call.
-        if (str_id > 0)
-            StringTable::Remove(str_id);
-        str_id = t.empty() ? 0 : StringTable::Instance()->alloc(t);
+        releaseText(*this);
+        str_id = storeText(t);
         return;
     }
     double d = 0;
@@ -384,8 +379,7 @@
     // kind, so "2.5" sets an INT to 3.
     if (!parseNumber(t, d))
         return;
-    VariableValue n = fromNumber(kind, d);
-    std::memcpy(&u32, &n.u32, sizeof u32);
+    *this = fromNumber(kind, d);
 }
 
 bool VariableValue::equals(const VariableValue& other) const
@@ -411,8 +405,7 @@
 {
     VariableValue& v = *this;
     MIVO_ASSERT(kind == PLC_STRING);
-    if (str_id > 0)
-        StringTable::Remove(str_id);
+    releaseText(v);
     // A negative id owns nothing, so the destructor will not try to release the entry a second
     // time.
     str_id = -1;
